The chart tests barely check the values that a chart draws. For the bar and area types no drawn value is compared with the rows, and for the line, step and XY types only the first and last points are. A chart that mixed up its bars or lost a middle value would still pass. The tests should confirm that each of the twelve types draws the row values in row order, that those values survive a change of type, and that rows with identical labels each keep their own bar value.

The value check in tipos hangs on a cast: it takes the last series of the chart, casts it to QXYSeries and compares the y of the first and last points with 80.0 and 72.0. QBarSeries and QAreaSeries do not derive from QXYSeries, so for the bar and area types the cast gives null and the block is skipped without a word. The pie has its own block, which looks at slice 1 only. The comment says that the series carries the values in row order, but that is verified for just part of the types, and only at the ends.

Take the three rows, whose values are 80, 70.5 and 72. If the bars came out as 72, 70.5, 80, the present lines would compare no value at all and the row would pass. If a line came out as 80, 0, 72, the first and last points would match and it would pass too. With the new lines the bar case gives 72, 70.5, 80 against an expected 80, 70.5, 72, and the line case gives 80, 0, 72 against the same list, so both fail.

I want one way to read the values out of any series, so I add a helper, Valores, that takes a QAbstractSeries and returns a QVector<double>. Bars are read from the first bar set, a pie from its slices, an area from its upper series, and lines and points from their y values. The area needs its own step because the values sit in the line it owns. Once that line is in hand it is an ordinary QXYSeries, so both cases share one loop. A series of some other kind, or a null pointer, gives an empty list, which fails a comparison cleanly.

The alternative is to put another if block in tipos for bars and another for areas, in the style of the pie block. That would work there, but seConservan and categorias need the same reading, and a cast that quietly misses is exactly how the gap came about. A further column in the data table is also possible, but it would repeat the same three numbers on nearly every row, so I prefer to choose the expected list from the form.

The step types are the one exception to that list. The header describes the step as a level line from the middle of one row to the middle of the next, so each row contributes a level with two ends. Three rows therefore give 80, 80, 70.5, 70.5, 72, 72. Every other form expects 80, 70.5, 72. The loop goes over all the series of the chart, which matters for the combined types: the header says that their line runs through the tops of the bars, so the bars and the line must carry the same values. The old comparisons of the first and last points are contained in the full lists, so nothing is loosened.

In seConservan the only change of type that happens with rows present is made with a single row whose value is 0, and what is compared there is a kind, a count and the category label, not the drawn value. A chart that kept the number of rows but lost their values would go unnoticed. I go through codes 1, 5, 16 and 14 while the three rows are in place and compare the values after each one. The walk ends on 14 because the following check expects "circular 1" after the rows are replaced. After the later switch to bars I also expect the single value 0, so values left over from the earlier rows would show up.

In categorias two rows share the same labels and the same value, 80, and a third has the value 1. The present check counts three bars, which bars of 80, 1 and 0 would satisfy as well. Comparing with 80, 80, 1 shows that the repeated row keeps its own bar.

The expected lists with several elements need parentheses inside QCOMPARE, or a named constant, because the preprocessor splits macro arguments at the commas inside braces. All the values are exactly representable as doubles, so rounding plays no part. I leave the x coordinates alone, since whether the row number starts at 0 or 1 still has to be checked in the chart code.

@@ -43,6 +43,24 @@
             r << QStringLiteral("linea %1").arg(l->count());
         else if (auto* p = qobject_cast<QPieSeries*>(s))
             r << QStringLiteral("circular %1").arg(p->count());
+    }
+    return r;
+}
+
+// The values a series carries, in its own order: its bars, its slices, or the heights of
+// its points (of the upper line, for an area).
+QVector<double> Valores(QAbstractSeries* s) {
+    QVector<double> r;
+    if (auto* b = qobject_cast<QBarSeries*>(s)) {
+        const QBarSet* barras = b->barSets().value(0);
+        for (int i = 0; i < barras->count(); ++i) r << barras->at(i);
+    } else if (auto* p = qobject_cast<QPieSeries*>(s)) {
+        for (QPieSlice* trozo : p->slices()) r << trozo->value();
+    } else {
+        QXYSeries* l = qobject_cast<QXYSeries*>(s);
+        if (auto* a = qobject_cast<QAreaSeries*>(s)) l = a->upperSeries();
+        if (!l) return r;
+        for (int i = 0; i < l->count(); ++i) r << l->at(i).y();
     }
     return r;
 }
@@ -107,11 +125,11 @@
             QCOMPARE(c[0], QStringLiteral("01/03/24<br>Valor: 80"));
             QCOMPARE(c[1], QStringLiteral("01/05/24<br>Valor: 70,5"));
         }
-        // The series carries the values in row order.
-        if (auto* l = qobject_cast<QXYSeries*>(g.chart()->series().last())) {
-            QCOMPARE(l->at(0).y(), 80.0);
-            QCOMPARE(l->at(l->count() - 1).y(), 72.0);
-        }
+        // Every series carries the values in row order; a step has both ends of each level.
+        const QVector<double> valores = forma == Forma::Paso
+                                            ? QVector<double>{80, 80, 70.5, 70.5, 72, 72}
+                                            : QVector<double>{80, 70.5, 72};
+        for (QAbstractSeries* s : g.chart()->series()) QCOMPARE(Valores(s), valores);
         if (auto* p = qobject_cast<QPieSeries*>(g.chart()->series().value(0))) {
             QCOMPARE(p->slices()[1]->value(), 70.5);
             QCOMPARE(p->slices()[1]->label(), QStringLiteral("01/05/24\nValor: 70,5"));
@@ -137,10 +155,18 @@
         g.FijaTipo(14);
         g.FijaFilas(Filas());
         QCOMPARE(Series(g.chart()), QStringList{"circular 3"});
+        // The values go along through bars, area, points and back to the pie.
+        const QVector<double> valores{80, 70.5, 72};
+        for (int codigo : {1, 5, 16, 14}) {
+            g.FijaTipo(codigo);
+            QCOMPARE(g.chart()->series().size(), 1);
+            QCOMPARE(Valores(g.chart()->series().value(0)), valores);
+        }
         g.FijaFilas({{QStringLiteral("0"), QStringLiteral("Valor: 0"), 0}});
         QCOMPARE(Series(g.chart()), QStringList{"circular 1"});
         g.FijaTipo(1);
         QCOMPARE(Series(g.chart()), QStringList{"barras 1"});
+        QCOMPARE(Valores(g.chart()->series().value(0)), QVector<double>{0});
         QCOMPARE(Categorias(g.chart()), QStringList{"0<br>Valor: 0"});
         QCOMPARE(g.Filas().size(), 1);
         g.FijaFilas({});
@@ -182,6 +208,8 @@
         auto* barras = qobject_cast<QBarSeries*>(g.chart()->series().value(0));
         QVERIFY(barras);
         QCOMPARE(barras->barSets()[0]->count(), 3);
+        // The repeated row keeps its own bar, at its own value.
+        QCOMPARE(Valores(barras), (QVector<double>{80, 80, 1}));
     }
 
     // The value axis takes in every value and 0.
